The fuzzer's checks on the store after a run catch a store that gained bytes or that holds the wrong section names, but not one that lost too much. A run that drops key lines from a session it kept, or that deletes the wrong one of two sections with the same name, passes today. Make the fuzzer fail when a session that stays in the store no longer says what it said. It should also fail when any byte changes that the removal of the delivered sessions does not account for. Losing an undelivered session's data is the worst thing a report can do, so the fuzzer must notice it.

After a run, the fuzzer makes three statements about the store: the number of removed sessions matches the summary, the section names in `after` equal `remainingNames`, and `IsSubsequence(after, before)` holds. The last one carries the message "the store gained bytes", and that is all it can show. Any text obtained by leaving bytes out of `before` is a subsequence of it, however many bytes are missing. The name comparison does not close that gap, because it looks at names and not at the lines under them.

Take a store of `[a]`, `k=1`, `[b]`, `k=2`, each on its own line, where only the line for `a` is delivered. Suppose a faulty run leaves just `[b]`. One session is removed, the names are `b` on both sides, and `[b]` is a subsequence of the old bytes, so the present checks accept the loss of `k=2`. With the new checks, the digest for `b` is taken over `k=2` on the expected side and over no key lines on the other, so the run aborts with "a kept session changed".

Sections with the same name give a second case. With `[a]`, `k=1`, `[a]`, `k=2`, the profile functions delete the first section of a name, so `k=2` must stay. If a run removes the second section instead, `after` still holds one `a` and is still a subsequence. Comparing the digests of the surviving `a` sections tells `k=2` from `k=1`.

The expectation comes from `ProfileDocument`: I parse `before` and delete each name in `removed` from it. The names are folded, but the engine folds names for comparison anyway, so they find their sections. A name in `removed` that cannot be deleted means the expectation itself is wrong, so that aborts too. `SectionDigests` then walks `remainingNames` and takes, for each entry, the first section of that name still present, deleting it from its own copy of the document. Repeated names therefore pair up in file order on both sides. `SectionDigest` is declared to work on deleted sections, so reading it straight after the deletion is sound.

Digests alone are not enough, because they cover only the key lines of named sections and ignore spacing. Lines before the first header and sections with an empty name fall outside them. If `x=1` stands before a single delivered `[a]` section and a run leaves an empty file, both name lists are empty and there is nothing to digest. So I also compare `after` with `expected.Serialize()`, which here still holds the `x=1` line and differs from the empty file.

The byte comparison alone would be shorter, but it takes the engine's own serialisation as the reference, and the run probably writes the store through the same code. A fault there that cut a kept section short could appear on both sides and cancel out. The digests of the expected side are read from the parsed original bytes, so they do not depend on what the engine writes. That is why I want both, and why the existing subsequence check stays in front of them.

One edge case decides how the byte comparison is written. A deletion also finishes what an interrupted in-place deletion left behind, so nameless leftovers disappear together with the delivered sessions, and `Serialize` leaves them out as well. That tidying belongs only to a change that deletes something. When `removed` is empty, the store has to equal `before` as it stands, leftovers included, so I compare with `before` directly in that case. The byte comparison also assumes that the run replaces the file instead of blanking sections in place. Blanked names would generally break the subsequence check already, so this is probably no new assumption.

Useful seeds are a store with two sections of one name and different values, one with lines before the first header, one with a nameless leftover beside a delivered session, and a buffer too small for every line. Each should pass with a correct run. The digest type needs its own header and a `using` declaration, and the extra parsing per input is small beside the report and its file writes.

@@ -23,12 +23,14 @@
 #include "files/store_lock.h"
 #include "platform/held_session.h"
 #include "platform/platform.h"
+#include "profile_engine/content_digest.h"
 #include "profile_engine/profile_document.h"
 #include "profile_engine/profile_name.h"
 #include "report/report_run.h"
 
 namespace {
 
+using psrl::profile::ContentDigest;
 using psrl::profile::FoldName;
 using psrl::profile::ProfileDocument;
 
@@ -100,6 +102,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the sections named in `names` say, one digest per entry: each entry stands for the
+// first section of its name that no earlier entry took. The document is the function's own
+// copy, from which each section is deleted to reach the next one of the same name.
+std::vector<ContentDigest> SectionDigests(ProfileDocument document,
+                                          const std::vector<std::u16string>& names) {
+  std::vector<ContentDigest> digests;
+  digests.reserve(names.size());
+  for (const auto& name : names) {
+    const ProfileDocument::SectionHandle section =
+        document.DeleteSection(name, ProfileDocument::kNoSection);
+    Require(section != ProfileDocument::kNoSection, "a listed section cannot be found");
+    digests.push_back(document.SectionDigest(section));
+  }
+  return digests;
 }
 
 // A line in the code page as the run converts it: up to its first zero byte; empty when
@@ -231,6 +249,21 @@
   Require(removed.size() == summary.emission.sessionsRemoved, "the summary counts other sessions");
   Require(NameMultiset(after) == remainingNames, "the store lost or kept the wrong sessions");
   Require(IsSubsequence(after, before), "the store gained bytes");
+  // Bytes lost beyond the delivered sessions show only against the store as it should be.
+  ProfileDocument expected(before);
+  for (const auto& name : removed) {
+    Require(expected.DeleteSection(name), "a delivered session is not in the store");
+  }
+  // First what each kept section says, read from the bytes before the run, so that a fault
+  // in how the engine writes a store cannot hide on both sides.
+  Require(SectionDigests(expected, remainingNames) ==
+              SectionDigests(ProfileDocument(after), remainingNames),
+          "a kept session changed");
+  // Then every byte, also those outside the listed sections. A deletion takes the nameless
+  // leftovers of an interrupted one with it (see ProfileDocument::DeletionsInPlace), as
+  // Serialize does; a run that delivers nothing leaves them too.
+  Require(after == (removed.empty() ? before : expected.Serialize()),
+          "bytes outside the delivered sessions changed");
   // The store, and the record of the sessions delivered from it.
   std::vector<std::string> entries = FolderEntries();
   std::erase(entries, "plg.dat.delivered");
